Blank-padded fields can hold UTF-8 text, but shifting, replacing or cutting such a field works on single bytes. When the field's end, or the front of a left shift, falls inside a multi-byte character, part of that character stays behind as stray bytes. This affects SHFSTR, IRPLPT, NXTWRD and ADDWRD. Names in other languages then end or begin in garbage. A character that does not fit whole should be left out, with blanks in the places its remaining bytes would have taken. Positions, replacement counts and plain ASCII results should stay as they are.

The routines here count bytes and treat every byte as a character. That was harmless while fields held ASCII, but Utf8SequenceLength shows that they are meant to hold UTF-8 as well, because it accepts whole sequences of two to four bytes. The weak spot is every place where text is dropped at a byte count, since nothing there asks whether the count falls inside a sequence.

There are four such places. SHFSTR moves LS - N bytes right with memmove and loses the rest, and in the other direction it copies from S + m whatever byte lies there. IRPLPT shifts the tail through SHFSTR and then copies min(LR, tail) bytes of the replacement. NXTWRD copies min(e - b + 1, LW) bytes of a word, and ADDWRD copies at most room bytes. Each of them can keep the lead byte of a character and lose the rest, and a left shift can keep the rest and lose the lead byte.

A small case shows the effect. Take the text "Orée 12", which is 8 bytes long because é is the pair C3 A9, and read a word from position 1 into a 3-byte WORD. Today WORD receives O, r and a lone C3. With the new copy it receives "Or" and a blank. IPOS becomes 7 in both cases, because it is computed from the end of the word in S and not from what was copied.

The left shift has the mirror problem. The 3-byte field "éa" shifted by -1 now gives A9, a and a blank, so it starts with a continuation byte that belongs to nothing. After the change it gives a blank, a and a blank. I blank the orphaned byte in place instead of shifting one place further, because the distance of the shift is what callers compute positions from, and it has to remain |N|.

I need one rule for where a cut may fall, so I introduce cutPlaces, which gives the byte counts before and after the character that a cut would split. A right shift and a cut copy need the first number, and a left shift needs the second. A sequence has at most 4 bytes, so looking back 3 bytes from the cut is enough. Bytes that form no valid sequence give the requested place back, so they are cut where they fall, as they are now.

FixedText already refuses to split a character on assignment, through Utf8Prefix, and I considered calling that function. It yields only the start of the split character, which does not help the left shift, and it judges the length by the lead byte alone. The full validity test already exists here inside Utf8SequenceLength, so I prefer to have one definition of a valid sequence that serves both cleaning and cutting.

Utf8SequenceLength cannot be used for cutting as it stands, because it returns 0 for controls, including U+0080 to U+009F, which are two bytes long. Whether a character is printable matters for cleaning, but a cut should keep any character whole. I therefore move the decoding into decodeUtf8 and leave Utf8SequenceLength with only the test on controls. Its results stay the same: codes below 32 and from 0x7F to 0x9F still give 0, and so does a sequence that does not decode.

The moves themselves become three helpers: pushRight, pullLeft and copyCut. SHFSTR keeps its guard, so a shift by 0 or by LS or more still does nothing, and then it picks one of the first two. In ASCII text each byte is a complete character, so cutPlaces always returns the requested place and the helpers move the same bytes as before.

copyCut returns the number of places it filled, counting the blanked ones, and not the number of bytes it kept. This matters in ADDWRD. With LS 6, IPOS 1 and the word "abcdé", room is 5, and today the field gets abcd and a lone C3 while IPOS becomes 7. If IPOS advanced only by the 4 bytes kept, it would become 6, and for a longer split character a later call could squeeze a scrap of the next word in behind the truncated one. By counting the blanked place I get "abcd" and a blank, with IPOS still 7.

IRPLPT needs the most care, because it now creates blanks at the end of the field when it pushes a character partly out, and its pattern may itself be a blank. Take the 4-byte field "a é" and replace " " by "--". Today the result is a, two hyphens and a lone C3, with a count of 1. If I only blanked the C3, the search would resume at position 4, match that blank and return a count of 2.

To prevent this I keep a variable named end, the last place the search may use. It starts at LS and changes only when a longer replacement pushes the tail right: it becomes the smaller of end + grow and LS less the places just blanked. In the example it drops to 3, the search stops, and the field is "a--" and a blank with a count of 1. When no character is split, nothing is blanked and end stays at LS, so the blanks that the field really holds are still found as they are today.

The other branches of IRPLPT keep their meaning. A deletion that ends the field is still blanked directly, and fill still stops an empty replacement from chasing its own blanks. A replacement shorter than the pattern is pulled left inside the match and then overwritten, so a pattern made of whole multi-byte characters leaves no orphan. When the replacement is longer than the pattern by the whole tail or more, copyCut fills the entire tail, as the present copy does.

The keyword readers inherit the change through SHFSTR and NXTWRD. takeKey drops the first lk bytes even when KEY lies further on, so a split character there becomes a blank, and the next word no longer starts with a stray byte. firstWord may now end one to three places early. If a number fills 19 bytes and a two-byte character follows it directly, the number probably becomes readable where the stray byte spoiled it before. I accept that, because whatever lies past the 20-byte buffer is already ignored. NWORDS is safe, because its 10-byte buffer always keeps at least one character of a word.

The tests should pin down the "Orée 12", "éa", "abcdé" and "a é" cases with their bytes, positions and counts. They should also cover a three-byte and a four-byte character cut at each inner byte, a two-byte control that is cut, and a run of bytes that is not UTF-8 and must be cut where it falls. The existing ASCII cases for SHFSTR, IRPLPT, NXTWRD and ADDWRD should pass unaltered, as should those for Utf8SequenceLength.

@@ -1,8 +1,11 @@
 /*
  * Blank-padded fixed-length character fields handled with 1-based positions, where 0 means not
  * found: searching, shifting, replacing, splitting into words, case folding, byte cleaning,
- * finding digits, formatting numbers and reading keywords. Larger routines are built from the
- * small ones: IRPLPT from IFNDPT, SHFSTR and COPSTR; NODOUBLEBLANK from repeated IRPLPT passes;
+ * finding digits, formatting numbers and reading keywords. Positions and lengths count bytes, but
+ * text that is shifted or cut keeps its UTF-8 characters whole: one that a cut would split is left
+ * out, and the places of its remaining bytes become blank. Larger routines are built from the small
+ * ones: SHFSTR from pushRight and pullLeft; IRPLPT from IFNDPT, the same two and copyCut; NXTWRD
+ * and ADDWRD from copyCut; NODOUBLEBLANK from repeated IRPLPT passes;
  * and each LREAD routine from takeKey (cut the key off LINE), firstWord (NXTWRD) and a private
  * parser that assigns nothing on bad text. The only state kept between calls is the translation
  * table that ECD2ASC builds on its first call. The string drawers set the kit's text
@@ -38,6 +41,95 @@
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 
+// The length (1-4) of the character, control or not, whose whole and valid UTF-8 sequence starts
+// S(1:LS), with its code in cp; 0 when no such sequence starts there.
+int decodeUtf8(const char* S, int LS, std::uint32_t& cp) {
+  if (LS <= 0) return 0;
+  const auto b0 = static_cast<unsigned char>(S[0]);
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
+  int len = 0;
+  // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and up would exceed U+10FFFF,
+  // so none of them is accepted.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+    cp = b0 & 0x1Fu;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    cp = b0 & 0x0Fu;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    cp = b0 & 0x07u;
+  } else {
+    return 0;
+  }
+  if (len > LS) return 0;
+  for (int k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(S[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
+  // values above U+10FFFF are not characters. E2 82 AC decodes to 0x20AC and gives 3.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// The two places nearest to a cut that split no character, as byte counts from the front.
+struct CutPlaces {
+  int before;  // the bytes in front of the character that the cut would split
+  int after;   // the bytes up to the end of that character
+};
+
+// For a cut after the first `at` bytes of S(1:LS). Both places are `at` itself when the cut falls
+// between characters or among bytes of no valid sequence, which are cut where they fall.
+CutPlaces cutPlaces(const char* S, int LS, int at) {
+  // The longest sequence has 4 bytes, so one that the cut splits starts at most 3 bytes before it.
+  for (int start = at - 1; start >= 0 && start >= at - 3; --start) {
+    std::uint32_t cp = 0;
+    const int len = decodeUtf8(S + start, LS - start, cp);
+    if (start + len > at) return {start, start + len};
+    if (len > 0) break;  // a character that ends at or before the cut
+  }
+  return {at, at};
+}
+
+// Moves S(1:LS) right by N places, 0 < N < LS, with N blanks in front. A character that would pass
+// the field's end only in part is blanked; the result is the number of places blanked for it.
+int pushRight(char* S, int LS, int N) {
+  const int room = LS - N;
+  const int kept = cutPlaces(S, LS, room).before;
+  std::memmove(S + N, S, static_cast<std::size_t>(kept));
+  COPCHR(S, N, BLANK);
+  COPCHR(S + N + kept, room - kept, BLANK);
+  return room - kept;
+}
+
+// Moves S(1:LS) left by N places, 0 < N < LS, with N blanks at the end. When the cut splits a
+// character, its remaining bytes at the front become blank; the rest still moves exactly N places.
+void pullLeft(char* S, int LS, int N) {
+  const int orphans = cutPlaces(S, LS, N).after - N;
+  // A forward copy suits this overlap, because each source character lies after the one it
+  // overwrites.
+  COPSTR(S, S + N, LS - N);
+  COPCHR(S + LS - N, N, BLANK);
+  COPCHR(S, orphans, BLANK);
+}
+
+// Copies S(1:LS) to D, cut to `room` places; a character that the cut would split gives blanks.
+// The result is the number of places written, those blanks included.
+int copyCut(char* D, int room, const char* S, int LS) {
+  const int n = std::min(LS, room);
+  if (n <= 0) return 0;
+  const int kept = n < LS ? cutPlaces(S, LS, n).before : n;
+  COPSTR(D, S, kept);
+  COPCHR(D + kept, n - kept, BLANK);
+  return n;
+}
+
 // Removes the blanks of the first `limit` characters of s.
 std::string withoutBlanks(std::string_view s, std::size_t limit) {
   // Only the first limit characters count, and blanks inside them are squeezed out, so "1 2 3"
@@ -119,7 +211,9 @@
 // Removes KEY from the front of LINE when LINE holds KEY.
 bool takeKey(std::string_view KEY, char* LINE, int len) {
   int lk = static_cast<int>(KEY.size());
-  // KEY may lie anywhere in LINE; in either case it is the first lk characters that are dropped.
+  // KEY may lie anywhere in LINE; in either case it is the first lk bytes that are dropped. When
+  // that splits a character in front of a later KEY, SHFSTR blanks the rest of the character, so
+  // the next word does not start with a stray byte.
   if (IFNDPT(LINE, len, KEY.data(), lk) == 0) return false;
   // SHFSTR leaves a field alone when the shift reaches its length, so a key as long as the line
   // blanks the whole line here instead.
@@ -130,8 +224,8 @@
 
 // The word after a key, as NXTWRD gives it (20 characters).
 std::array<char, 20> firstWord(const char* LINE, int len) {
-  // NXTWRD blanks the buffer first, so it ends up holding the word (cut to 20 characters), or only
-  // blanks when nothing follows the key.
+  // NXTWRD blanks the buffer first, so it ends up holding the word (cut to 20 bytes, less a
+  // character that does not fit whole), or only blanks when nothing follows the key.
   std::array<char, 20> word{};
   int ipos = 1;
   NXTWRD(LINE, len, ipos, word.data(), static_cast<int>(word.size()));
@@ -184,18 +278,11 @@
 void SHFSTR(char* S, int LS, int N) {
   // A shift as long as the field or longer leaves the field as it is rather than blanking it.
   if (N == 0 || LS <= 0 || std::abs(N) >= LS) return;
-  if (N > 0) {
-    // N > 0 moves the text right: the last N characters are lost and N blanks come in front, so
-    // "ABCD" shifted by 1 gives " ABC".
-    std::memmove(S + N, S, static_cast<std::size_t>(LS - N));
-    std::fill(S, S + N, BLANK);
-  } else {
-    int m = -N;
-    // A forward copy suits this overlap, because each source character lies after the one it
-    // overwrites.
-    COPSTR(S, S + m, LS - m);
-    std::fill(S + LS - m, S + LS, BLANK);
-  }
+  // N > 0 moves the text right: the last N bytes are lost and N blanks come in front, so "ABCD"
+  // shifted by 1 gives " ABC". N < 0 moves it left: "ABCD" shifted by -1 gives "BCD ". What is
+  // left of a character split by either shift becomes blank.
+  if (N > 0) pushRight(S, LS, N);
+  else pullLeft(S, LS, -N);
 }
 
 void COPSTR(char* D, const char* S, int N) {
@@ -235,15 +322,17 @@
 
 // Each match is replaced in place. The tail from the match on is shifted by LR - LP (a right shift
 // loses characters off the end, a left shift lets blanks in), then R is copied, cut at the field's
-// end. The result is the number of replacements.
+// end. A character that the shift or the cut would split at the field's end is blanked whole. The
+// result is the number of replacements.
 int IRPLPT(char* S, int LS, const char* P, int LP, const char* R, int LR) {
   if (LS < 1 || LP < 1) return 0;
   LR = std::max(LR, 0);
   int count = 0;
   int k = 1;
   int fill = 0;  // blanks that deletions let in at the end
-  while (k <= LS) {
-    int rel = IFNDPT(S + k - 1, LS - k + 1, P, LP);
+  int end = LS;  // last place to search: blanks left by a split character lie after it
+  while (k <= end) {
+    int rel = IFNDPT(S + k - 1, end - k + 1, P, LP);
     if (rel == 0) break;
     int j = k + rel - 1;
     // An empty replacement must not chase a blank pattern through the blanks
@@ -251,15 +340,23 @@
     if (LR == 0 && j > LS - fill) break;
     ++count;
     int tail = LS - j + 1;
-    if (LR != LP) {
+    int grow = LR - LP;
+    if (grow > 0 && grow < tail) {
+      // The blanks that stand for a character pushed partly out are no text of the field, and a
+      // blank pattern must not find them. Replacing " " by "--" in a 4-byte field that holds "a",
+      // a blank and a 2-byte character gives "a-- " and one replacement, not "a---" and two.
+      int blanked = pushRight(S + j - 1, tail, grow);
+      end = std::min(end + grow, LS - blanked);
+    } else if (grow < 0) {
       // When an empty replacement deletes a match that ends the field, the shift would be as long
-      // as the tail and SHFSTR would refuse it, so the match is blanked directly.
-      if (LR == 0 && j + LP - 1 == LS) COPCHR(S + j - 1, LP, BLANK);
-      else SHFSTR(S + j - 1, tail, LR - LP);
+      // as the tail and nothing is left to pull in, so the match is blanked directly.
+      if (LR == 0 && LP == tail) COPCHR(S + j - 1, LP, BLANK);
+      else pullLeft(S + j - 1, tail, -grow);
+      fill = std::min(LS, fill - grow);
     }
-    int m = std::min(LR, tail);
-    COPSTR(S + j - 1, R, m);
-    if (LR < LP) fill = std::min(LS, fill + (LP - LR));
+    // When R outgrows the match by the whole tail or more, no shift is needed: R, or the blanks
+    // after its last whole character, cover the tail.
+    int m = copyCut(S + j - 1, tail, R, LR);
     // The search resumes after the inserted text, so R is never matched again: replacing "E" by
     // ".E" in the 4-character field "1E5 " gives "1.E5" once, not for ever.
     k = j + m;
@@ -283,9 +380,10 @@
   if (b > LS) return;
   int e = b;  // last character of the word
   while (e < LS && S[e] != BLANK) ++e;
-  COPSTR(WORD, S + b - 1, std::min(e - b + 1, LW));
+  copyCut(WORD, LW, S + b - 1, e - b + 1);
   // IPOS moves past the blank that ends the word, or to LS + 1 at the field's end: "AB CD" read
-  // from 1 gives "AB" and IPOS 4. A word longer than LW is cut.
+  // from 1 gives "AB" and IPOS 4. A word longer than LW is cut after its last character that fits
+  // whole, and IPOS moves past all of it just the same.
   IPOS = std::min(e + 2, LS + 1);
 }
 
@@ -294,8 +392,8 @@
   int ipos = 1;
   char word[10];
   for (;;) {
-    // Words longer than the 10-character buffer are cut but still counted; the first blank word
-    // ends the count.
+    // Words longer than the 10-byte buffer are cut but still counted: no character takes more than
+    // 4 bytes, so a cut word keeps at least one. The first blank word ends the count.
     NXTWRD(S, LS, ipos, word, 10);
     if (INDSTR(word, 10) == 0) return n;
     ++n;
@@ -303,12 +401,13 @@
 }
 
 void ADDWRD(char* S, int LS, int& IPOS, const char* W, int LW) {
-  // W without its trailing blanks goes at IPOS, cut to LS - IPOS characters. IPOS then moves one
-  // position past it, and that position is not written.
+  // W without its trailing blanks goes at IPOS, cut to LS - IPOS bytes; a character that the cut
+  // would split gives blanks. IPOS then moves one position past the places written, and that
+  // position is not written. The blanks count as written, so nothing of a later word can follow a
+  // word that was cut.
   int room = LS - IPOS;
   if (IPOS < 1 || room <= 0) return;
-  int n = std::min(INDSTR(W, LW), room);
-  COPSTR(S + IPOS - 1, W, n);
+  int n = copyCut(S + IPOS - 1, room, W, INDSTR(W, LW));
   IPOS += n + 1;
 }
 
@@ -384,37 +483,10 @@
 }
 
 int Utf8SequenceLength(const char* S, int LS) {
-  if (LS <= 0) return 0;
-  const auto b0 = static_cast<unsigned char>(S[0]);
-  // Bytes 0 to 31 and 127 are controls; printable ASCII is one byte long.
-  if (b0 < 0x80) return (b0 >= 32 && b0 != 127) ? 1 : 0;
-  int len = 0;
   std::uint32_t cp = 0;
-  // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and up would exceed U+10FFFF,
-  // so none of them is accepted.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07u;
-  } else {
-    return 0;
-  }
-  if (len > LS) return 0;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(S[k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
-  // values above U+10FFFF are not characters. E2 82 AC decodes to 0x20AC and gives 3.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp >= 0x80 && cp <= 0x9F) return 0;  // the C1 controls
+  const int len = decodeUtf8(S, LS, cp);
+  // Codes 0 to 31, 127 and the C1 controls (0x80 to 0x9F) are whole characters, but not printable.
+  if (cp < 32 || (cp >= 0x7F && cp <= 0x9F)) return 0;
   return len;
 }
 
